CentreOnParent takes its parent's window rectangle at face value. When the parent is minimised, or hangs over the edge of the desktop, the window being centred can open partly or wholly where the user cannot see or reach it. It should open inside the work area of the parent's monitor, with its top-left corner visible if it is too large. Windows that already fit there should keep their centred position.

CentreOnParent finds the parent or, failing that, the owner, reads both window rectangles with GetWindowRect and passes the centred corner straight to SetPosition. Nothing checks that the result lies on a monitor. That is harmless while the parent is fully in view, but Windows parks a minimised top-level window near -32000, -32000, and GetWindowRect reports that parking place. The message window calls CentreOnParent on itself, so a message raised while its parent is minimised would probably open far outside the desktop. A parent dragged mostly past a screen edge causes a milder form of the same fault.

Take a minimised parent reported as 160 by 28 at -32000, -32000, and a window of 300 by 150. The present arithmetic gives a left of -32000 + (160 - 300) / 2 = -32070 and a top of -32061. With a work area from 0, 0 to 1920, 1040, the new code centres on that area instead and gives 810, 445. Now take a restored parent on a single monitor with its left at -300 and a width of 400, and a window 200 wide. Today the left becomes -200, so the window ends exactly at the screen's left edge and is invisible. The new code moves it to 0.

For the minimised case I could read rcNormalPosition through GetWindowPlacement, but that rectangle is normally in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. It also describes the restored size even if the parent was maximised. MonitorFromWindow already uses the rectangle from before minimising to choose the monitor, so centring on that monitor's work area is simpler and puts the window on the screen where the user last had the parent. For the other case I keep the parent's rectangle as the centre and only limit the result, because always centring on the monitor would lose the link to a visible parent.

The limiting is the same calculation for both axes, so it belongs in one small integer helper. The order of its two checks matters: it pulls the far edge in first and then restores the near edge. A window larger than the work area therefore starts at the left or top of that area, which keeps its title bar reachable. The work area may have negative coordinates on a secondary monitor, so the helper compares against the area's own bounds and not against 0. If GetMonitorInfoA fails, the function falls back to the present centring.

A test should pin the minimised parent, a parent beyond the left edge and one beyond the right, and a window taller than the work area. It should also pin an ordinary case: a parent at left 100 and 400 wide with a window 200 wide still gives 200, provided that position lies inside the work area. A window with neither parent nor owner still returns early and stays where it is.

@@ -55,6 +55,14 @@
 int ButtonHeight(TmyControl* control) { return int(1.4 * control->GetTextHeight()); }
 int EditHeight(TmyControl* control) { return int(1.45 * control->GetTextHeight()); }
 int GapWidth(TmyControl* control) { return int(0.2 * control->GetTextHeight()); }
+
+// Moves a span of the given size into low..high and returns its new start. A span that is larger
+// than the range starts at low, so that its beginning stays visible.
+static int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
 
 void CreateAppButton(Tmy_Btn2** out, TmyControl* parent, const TmyString& caption, int x, int y,
                      int width) {
@@ -157,10 +165,26 @@
   RECT p, w;
   GetWindowRect(parent, &p);
   GetWindowRect(window->GetHwnd(), &w);
+  // For a minimised parent this is the monitor the parent was on before it was minimised.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  const bool known =
+      GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  const RECT& work = monitor.rcWork;
+  // The rectangle of a minimised parent lies far outside the desktop; the work area replaces it.
+  if (known && IsIconic(parent)) p = work;
+  const int width = w.right - w.left;
+  const int height = w.bottom - w.top;
   // For example, a parent at left 100 and 400 wide with a window 200 wide gives a left of 100 +
   // (400 - 200) / 2 = 200, and the top is worked out the same way.
-  window->SetPosition(p.left + ((p.right - p.left) - (w.right - w.left)) / 2,
-                      p.top + ((p.bottom - p.top) - (w.bottom - w.top)) / 2);
+  int left = p.left + ((p.right - p.left) - width) / 2;
+  int top = p.top + ((p.bottom - p.top) - height) / 2;
+  // A parent that hangs over the edge of the desktop must not take the window with it.
+  if (known) {
+    left = FitSpan(left, width, work.left, work.right);
+    top = FitSpan(top, height, work.top, work.bottom);
+  }
+  window->SetPosition(left, top);
 }
 
 void RestoreParentFocus(TmyControl* window) {
